When the skinned message box tests meet a control that is not there, they mislead. Clicking a missing button presses at an empty rectangle and then waits on a box that nothing may ever close. Reading a missing button's caption crashes the whole test program, and measuring a missing control quietly gives zeros. A screenshot that cannot be read also gives an invalid colour with no reason. We want these cases to fail promptly with a message saying what was missing or unreadable, and the tests should confirm such reports. The checks that exist today must keep their strength.

The helpers in this test file turn several kinds of failure into ordinary values. `RectOf` returns a zeroed `RECT` for a null control, and `PixelOf` returns `CLR_INVALID` for any problem with the file or the coordinates. Neither says anything to the test framework. A person who reads the resulting failure has to work backwards from odd numbers to the real cause, and in some cases no useful failure appears.

The worst case is `Answer`. It shows the window, calls `Click` and then calls `RunModal`, whatever `Click` found. With a missing control, `RectOf` gives {0, 0, 0, 0}, so the computed point is (0, 0), and the mouse messages go to the top-left corner of the client area. `RunModal` runs until `EndModal` is called or the window is destroyed. Probably nothing at that corner does either, so the test waits instead of failing.

Take `Answer(w, kSkinCloseId)` on a box made with `MB_YESNO`, which has no close box. Under the present lines the click lands at client point (0, 0) and the modal run begins with nothing queued that is meant to end it. Under the new lines `Click` reports that the box has no control 40000 to click and returns false. `Answer` then returns 0 without calling `RunModal`. A caller that expects `IDYES` or `IDCANCEL` fails its comparison as well and goes on to its cleanup.

I choose 0 as the value for that path because it is not the id of any button of the box. The button ids here are `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, which are 1, 2, 6 and 7. Returning `IDCANCEL` would be tempting, since a destroyed box answers that way, but a test that expects `IDCANCEL` would then compare equal.

`Click` also refuses a control whose rectangle has no width or no height. Such a control exists, so a null check alone lets it through, yet no point inside it can be hit, and the modal run would wait in the same way. The message prints the rectangle, which the file can already stream. I do not try to prove that the click reaches the control. A button that is disabled or covered by something else can still leave the run waiting, and detecting that would mean resting on hit-testing details that these helpers do not use today.

The caption checks have a different problem. An expression such as `w->FindControl(IDYES)->GetText()` dereferences whatever `FindControl` returns, and that is null when the control does not exist. One missing button then takes down the test program, and the tests after it never run. An `ASSERT_NE` before each caption would cure this, but it needs a second line for every button and stops the test at the first gap, so the other captions go unchecked.

A small predicate that returns `::testing::AssertionResult` suits this better. `HasText` finds the control, reports its id when it is absent, and otherwise compares the whole caption exactly as before, through `string` equality. When the texts differ, it prints both the actual and the wanted one. Because it is used inside `EXPECT_TRUE`, the failure is located at the line of the test that asked, and the remaining checks still run. If the button with `IDNO` read "Ne" where "No" is wanted, the message would be: control 7 reads "Ne", not "No".

For `RectOf` I keep the signature and make a null control a non-fatal failure, while the function still returns the zeroed rectangle. The alternative is to pass the window and the id so that the message could name the control. That would touch every measurement in the file for a modest gain, because a comparison against the expected rectangle normally fails next to it and shows which control was meant. `Click` does not rely on this message, since it knows the id and can name it.

`PixelOf` currently folds several causes into one silent `CLR_INVALID`: a file that cannot be opened, one shorter than 54 bytes, a pixel outside the image, and pixel data that ends too early. This is more than an inconvenience. A check that a pixel is not a certain colour is satisfied by `CLR_INVALID`, so on its own it would pass although nothing was read. With a reported failure on each of these paths, such a check can no longer succeed on an unreadable screenshot without the test failing.

A file that holds only the two characters BM shows the difference. Today the size test sees 2, which is less than 54, and the caller receives `CLR_INVALID` without any explanation. Afterwards the caller receives the same value, but the test also fails with the path and the statement that 2 bytes are too few for a bitmap's headers. A file that does not exist gets its own message about not being opened, because an empty buffer would otherwise be described as a short file.

I also separate the coordinate test from the test against the file's length, and I put it before the offset is computed. The present code computes `at` first, even when `y` is beyond the image and the cast turns a negative row into a huge number. That does no harm, because the check comes before any read. Still, the two causes deserve different messages, and an offset is only meaningful once the pixel is known to lie inside the image.

The remaining question is how to pin down the reports themselves, since with a healthy skin none of these paths runs. The framework's own `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one expected failure and checks its text. It needs one more include from the library that the file already uses. It works here because every report is an `ADD_FAILURE`, which is non-fatal and therefore also allowed in helpers that return a value.

The new test builds a Yes/No box and asks it to answer through the missing close box. It expects the report, an answer of 0 and control back in the test. It also checks the wording `HasText` gives for the absent `IDOK`, and the report from measuring the absent `IDCANCEL`. Then it reads a pixel from a path that is never written and from the two-byte file. The two paths have different names, so a file left over from an earlier run cannot turn the missing case into the short one.

For boxes that are built correctly, the outcome should not change. A control that exists with a real area is clicked at the same centre point with the same three mouse messages, and `RunModal` still supplies the answer. The captions are compared with the same texts in both languages, and a readable pixel is decoded from the same offset. No check becomes weaker, because each former silent value is now accompanied by a failure or replaced by one.

@@ -11,6 +11,7 @@
 #include "tests/platform/temp_machine.h"
 #include "tests/skin/skin_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,26 +133,55 @@
             File("icon-alert.psp", Psp(24, 24, plain(41)))};
 }
 
-// One pixel of a 24-bit BMP file written by the platform's screenshot.
+// One pixel of a 24-bit BMP file written by the platform's screenshot. A pixel that cannot be
+// read is a failure that says why, and CLR_INVALID.
 COLORREF PixelOf(const std::string& path, int x, int y) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return CLR_INVALID;
+    }
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    if (b.size() < 54) return CLR_INVALID;
+    if (b.size() < 54) {
+        ADD_FAILURE() << path << " has " << b.size() << " bytes, too few for a bitmap's headers";
+        return CLR_INVALID;
+    }
     auto get32 = [&](std::size_t at) {
         return static_cast<int>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
     };
     const int w = get32(18), h = get32(22);
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << w << " x " << h
+                      << " image of " << path;
+        return CLR_INVALID;
+    }
     const std::size_t rowBytes = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
     const std::size_t at = 54 + rowBytes * static_cast<std::size_t>(h - 1 - y) + x * 3;
-    if (x < 0 || y < 0 || x >= w || y >= h || at + 2 >= b.size()) return CLR_INVALID;
+    if (at + 2 >= b.size()) {
+        ADD_FAILURE() << path << " ends before pixel (" << x << ", " << y << ")";
+        return CLR_INVALID;
+    }
     return RGB(b[at + 2], b[at + 1], b[at]);
 }
 
+// The control's rectangle; a missing control is a failure besides an empty rectangle.
 RECT RectOf(SkinControl* c) {
     RECT r{};
-    if (c != nullptr) c->GetRect(&r);
+    if (c == nullptr)
+        ADD_FAILURE() << "the box has no control to measure";
+    else
+        c->GetRect(&r);
     return r;
+}
+
+// Whether the box has the control and it carries exactly this text.
+::testing::AssertionResult HasText(SkinWindow* w, DWORD id, const char* text) {
+    SkinControl* c = w->FindControl(id);
+    if (c == nullptr) return ::testing::AssertionFailure() << "the box has no control " << id;
+    if (c->GetText() == string(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " reads \"" << c->GetText().c_str()
+                                         << "\", not \"" << text << "\"";
 }
 
 class SkinMessageBox : public ::testing::Test {
@@ -171,19 +201,31 @@
         return r;
     }
     // Moves onto the control, presses and releases there; the messages wait in the queue.
-    static void Click(SkinWindow* w, DWORD id) {
-        RECT r = RectOf(w->FindControl(id));
+    // False, with a failure, when the control is missing or has no area to click.
+    static bool Click(SkinWindow* w, DWORD id) {
+        SkinControl* c = w->FindControl(id);
+        if (c == nullptr) {
+            ADD_FAILURE() << "the box has no control " << id << " to click";
+            return false;
+        }
+        const RECT r = RectOf(c);
+        if (r.left >= r.right || r.top >= r.bottom) {
+            ADD_FAILURE() << "control " << id << " has no area to click: " << r;
+            return false;
+        }
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(w->GetHandle(), &p);
         platform::driver::InjectMouse(WM_MOUSEMOVE, p, 0);
         platform::driver::InjectMouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
         platform::driver::InjectMouse(WM_LBUTTONUP, p, 0);
-    }
-    // Shows the box, clicks the control and runs the box until it ends.
+        return true;
+    }
+    // Shows the box, clicks the control and runs the box until it ends; 0, which no button
+    // answers, without a run when there was nothing to click.
     static int Answer(SkinWindow* w, DWORD id) {
         ShowWindow(w->GetHandle(), SW_SHOW);
         SetForegroundWindow(w->GetHandle());
-        Click(w, id);
+        if (!Click(w, id)) return 0;
         return w->RunModal();
     }
     TempMachine machine_;
@@ -284,6 +326,25 @@
     EXPECT_EQ(SkinMessage(nullptr, MB_OK, "", "no skin"), 0);
 }
 
+TEST_F(SkinMessageBox, MissingControlsAndUnreadableScreenshotsAreReported) {
+    skintest::SkinHolder skin(BoxSkin("frame border = 0\n"));
+    SkinWindow* w = SkinMessageCreate(skin.skin, MB_YESNO, "", "Go on?");
+    ASSERT_NE(w, nullptr);
+    // This box has no close box: the click is refused and the box does not run.
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = Answer(w, kSkinCloseId), "no control 40000 to click");
+    EXPECT_EQ(answer, 0);
+    EXPECT_STREQ(HasText(w, IDOK, "OK").message(), "the box has no control 1");
+    EXPECT_NONFATAL_FAILURE(RectOf(w->FindControl(IDCANCEL)), "no control to measure");
+    SkinWindow::Destroy(w);
+
+    const std::string missing = ::testing::TempDir() + "/skinmessage-missing.bmp";
+    EXPECT_NONFATAL_FAILURE(PixelOf(missing, 0, 0), "cannot open");
+    const std::string cut = ::testing::TempDir() + "/skinmessage-cut.bmp";
+    std::ofstream(cut, std::ios::binary) << "BM";
+    EXPECT_NONFATAL_FAILURE(PixelOf(cut, 0, 0), "has 2 bytes");
+}
+
 TEST_F(SkinMessageBox, ASkinWithoutButtonImagesRaisesItsMissingImageError) {
     std::vector<ziptest::Entry> entries = BoxSkin("frame border = 0\n");
     std::erase_if(entries, [](const ziptest::Entry& e) { return e.name == "pbutton.psp"; });
@@ -305,8 +366,8 @@
         SkinWindow* w = SkinMessageCreate(skin.skin, MB_YESNO, "", "Install the game?");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->FindControl(kSkinCloseId), nullptr);
-        EXPECT_EQ(w->FindControl(IDYES)->GetText(), string("Yes"));
-        EXPECT_EQ(w->FindControl(IDNO)->GetText(), string("No"));
+        EXPECT_TRUE(HasText(w, IDYES, "Yes"));
+        EXPECT_TRUE(HasText(w, IDNO, "No"));
         EXPECT_EQ(Answer(w, static_cast<DWORD>(answer)), answer);
         SkinWindow::Destroy(w);
     }
@@ -326,14 +387,14 @@
     ASSERT_TRUE(SetLanguage(kLangEsperanto));
     SkinWindow* w = SkinMessageCreate(skin.skin, MB_OK, "", "Finita.");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->FindControl(IDOK)->GetText(), string("Akceptu"));
+    EXPECT_TRUE(HasText(w, IDOK, "Akceptu"));
     EXPECT_EQ(Answer(w, IDOK), IDOK);
     SkinWindow::Destroy(w);
     w = SkinMessageCreate(skin.skin, MB_YESNOCANCEL, "", "Ĉu?");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->FindControl(IDYES)->GetText(), string("Jes"));
-    EXPECT_EQ(w->FindControl(IDNO)->GetText(), string("Ne"));
-    EXPECT_EQ(w->FindControl(IDCANCEL)->GetText(), string("Nuligu"));
+    EXPECT_TRUE(HasText(w, IDYES, "Jes"));
+    EXPECT_TRUE(HasText(w, IDNO, "Ne"));
+    EXPECT_TRUE(HasText(w, IDCANCEL, "Nuligu"));
     SkinWindow::Destroy(w);
     ASSERT_TRUE(SetLanguage(kLangEnglish));
 }
